The meeting window test claims that answering "Yes" to the close prompt keeps what was recorded, but it accepts any file that is not empty, so a recording cut back to a few bytes passes. "Yes" is also tried only on the dashboard, and after "No" there nothing checks that the program still runs or that the page still shows the recording. We want these outcomes checked on the meeting screen and the dashboard. A failed close or growth check should also say what happened: today a prompt that came but stayed is reported as never asked.

The weakest check is the last one of the close test. After "alt+y" and the program's exit, it expects `size_of(*second)` to be greater than `0u`. Its purpose is to show that the exit keeps the recording, but by then the file has already been seen with more than 0 bytes, and `grows(*second)` has waited for it to gain over 100'000 more. So the final comparison only fails if the file is missing or completely empty.

A concrete case shows the gap. Suppose the second recording holds 900'000 bytes when the window is closed, and a fault in the exit path truncates the file to 44 bytes. The present line evaluates 44 > 0 and passes, although the meeting is lost. If I read the size before requesting the close and require at least that size afterwards, the comparison becomes 44 >= 900'000 and fails. A sound exit that leaves 1'100'000 bytes passes under both.

I choose "at least the size before the close" over an exact size or a fixed floor. The recording probably goes on while the prompt is up and until the program stops it, so an exact value would be a race. A fixed floor would have to be guessed, and would again accept a file that lost most of its content. The size taken just before the close is the one number the test can honestly claim was already recorded. This relies on the exit not rewriting the WAV file into something smaller, which is probably so, since the file is already a WAV file while it grows.

The second problem is an asymmetry between the two "No" answers. On the meeting screen the test checks growth, that the process is not gone, and that the status still reads "Recording". On the dashboard it checks only that the second file grows. Growth shows that something still writes the file, but not that the page still shows the recording to the user. I want the same standard in both places.

For the page side on the dashboard there is a suitable marker: the test id `header-recording`. `leave_while_starting` is documented as waiting until the dashboard's header tells of the running recording, and that marker is probably what it waits for. After "No" I therefore expect `present("header-recording")` to be true. Since `wait_for_page` polls, a header that takes a moment to settle after the dialog does not make the check flaky.

The third problem is what a failure says. `answer_close_prompt` reduces the `DialogAnswer` to its `went` member, and both "Escape" call sites then attach a message claiming that the close did not ask. Take an answer with `shown` true and `went` false, because the key never reached the dialog. The present helper returns false and the test reports "the close did not ask", which is wrong: it asked, and the prompt stayed. Whoever reads that looks in the guard of the window rather than at the input.

`DialogAnswer` already carries what is needed: `shown` separates the two cases, and `input_failures` holds what each failed xdotool run said. So the helper can return a `::testing::AssertionResult` instead of a bool. For the example above it then reports that the prompt came but stayed after "Escape", followed by the xdotool messages, if there are any. With `shown` false it still says that the close did not ask. The waits of 30s, 5s and 60s stay as they are, so the condition for success is the same as before.

The same treatment suits `grows`. A bare false does not say whether the file stood still, vanished or gained only a little. With the path, the size at the start and the size after the wait in the message, those cases can be told apart. The threshold of 100'000 bytes and the limit of 15s are untouched. Callers that wrap `grows` in `EXPECT_TRUE` keep compiling, because gtest accepts an `AssertionResult` there, and a caller that streams its own message can still do so.

With three closes in one test and a further one wanted, I prefer two fixture helpers to repeating the sequences: `close_answering_no` and `close_answering_yes`. That is also what removes the asymmetry, since the growth check and the process check now come with every "No". The page checks stay in the test, because each screen shows the recording differently. Inside the helpers, the close request and the prompt use `ASSERT_` macros, as nothing after them makes sense if they fail, and the test calls the helpers through `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test as it does now.

A shared helper does have one cost: a failure inside it is reported at the helper's line, so the phrase "on the dashboard" that the present message carries would be lost. A `SCOPED_TRACE` with that text before the dashboard closes puts it back, and it covers the "Yes" as well, which happens on the same screen.

In `close_answering_yes` I make the wait for the process to be gone fatal. The size comparison is about what the exit leaves behind, so comparing while the program still runs would say nothing about the exit. I also assert that the size before the close is above 0, because with a missing file `size_of` answers 0 and "at least 0" would hold for anything.

Finally, "Yes" needs a case on the meeting screen, where the user most likely closes the window. The existing test reaches its "Yes" only after two refusals, a stopped meeting and a second start. A short separate test starts one meeting and answers "Yes" at the first close. It waits for `grows(file)` first: `start_meeting` returns as soon as the file holds anything, and the size comparison can only expose a truncated file once there is a real amount to lose.

The tests should pin down three things: "No" leaves the program, the recording and its display in place on both screens, "Yes" ends the program with no less than was on disk before, and that holds for a first close too. I do not parse the WAV header after the exit. Whether its length fields are settled at that point depends on the recorder and would have to be checked there first.

@@ -46,9 +46,14 @@
     return file.value_or(fs::path());
   }
 
-  bool grows(const fs::path& file) {
+  // Whether the recording goes on into `file`; when it does not, the sizes seen.
+  ::testing::AssertionResult grows(const fs::path& file) {
     const auto before = size_of(file);
-    return wait_until([&] { return size_of(file) > before + 100'000; }, 15s);
+    if (wait_until([&] { return size_of(file) > before + 100'000; }, 15s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " held " << before
+                                         << " bytes and now holds " << size_of(file);
   }
 
   std::string program_log() {
@@ -61,11 +66,41 @@
     return wait_until([&] { return program_log().find(text, after) != std::string::npos; }, 20s);
   }
 
-  // Waits for the close's prompt and answers it with `key`, as a user does; true once it went.
-  static bool answer_close_prompt(pid_t pid, const std::string& key) {
-    return answer_dialog(pid, framework::kUnloadPromptRole, key,
-                         {.shown = 30s, .gone_after_key = 5s, .in_all = 60s})
-        .went;
+  // Waits for the close's prompt and answers it with `key`, as a user does; succeeds once it
+  // went, else tells whether it never came or stayed, and what xdotool said of failed input.
+  static ::testing::AssertionResult answer_close_prompt(pid_t pid, const std::string& key) {
+    const DialogAnswer answer =
+        answer_dialog(pid, framework::kUnloadPromptRole, key,
+                      {.shown = 30s, .gone_after_key = 5s, .in_all = 60s});
+    if (answer.went) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (answer.shown) {
+      failure << "the prompt came but stayed after \"" << key << "\"";
+    } else {
+      failure << "the close did not ask";
+    }
+    for (const std::string& said : answer.input_failures) failure << "\n  xdotool: " << said;
+    return failure;
+  }
+
+  // Closes the window and answers "No": the program stays and goes on recording into `file`.
+  void close_answering_no(pid_t app, const fs::path& file) {
+    ASSERT_GT(request_window_close(app), 0);
+    ASSERT_TRUE(answer_close_prompt(app, "Escape"));
+    EXPECT_TRUE(grows(file)) << "the recording did not go on after \"No\"";
+    EXPECT_FALSE(process_gone(app)) << "the program ended after \"No\"";
+  }
+
+  // Closes the window and answers "Yes": the program ends, and `file` then holds no less than
+  // it did before the close.
+  void close_answering_yes(pid_t app, const fs::path& file) {
+    const auto recorded = size_of(file);
+    ASSERT_GT(recorded, 0u);
+    ASSERT_GT(request_window_close(app), 0);
+    ASSERT_TRUE(answer_close_prompt(app, "alt+y"));
+    ASSERT_TRUE(wait_until([&] { return process_gone(app); }, 30s))
+        << "the program still runs after \"Yes\"";
+    EXPECT_GE(size_of(file), recorded) << "the exit lost a part of the recording";
   }
 };
 
@@ -78,10 +113,7 @@
   const auto app = session_->app_pid();
   ASSERT_TRUE(app.has_value());
 
-  ASSERT_GT(request_window_close(*app), 0);
-  ASSERT_TRUE(answer_close_prompt(*app, "Escape")) << "the close did not ask";
-  EXPECT_TRUE(grows(file)) << "the recording did not go on after \"No\"";
-  EXPECT_FALSE(process_gone(*app));
+  ASSERT_NO_FATAL_FAILURE(close_answering_no(*app, file));
   EXPECT_EQ(wait_for_page(text_of(kStatus), "Recording"), "Recording");
 
   // Another screen while the recording runs: the close asks there too.
@@ -101,14 +133,11 @@
         return second && *second != file && size_of(*second) > 0;
       },
       30s));
-  ASSERT_GT(request_window_close(*app), 0);
-  ASSERT_TRUE(answer_close_prompt(*app, "Escape")) << "the close did not ask on the dashboard";
-  EXPECT_TRUE(grows(*second));
+  SCOPED_TRACE("on the dashboard");
+  ASSERT_NO_FATAL_FAILURE(close_answering_no(*app, *second));
+  EXPECT_EQ(wait_for_page(present("header-recording"), true), true);
 
-  ASSERT_GT(request_window_close(*app), 0);
-  ASSERT_TRUE(answer_close_prompt(*app, "alt+y"));
-  EXPECT_TRUE(wait_until([&] { return process_gone(*app); }, 30s));
-  EXPECT_GT(size_of(*second), 0u);
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(*app, *second));
 }
 
 TEST_F(MeetingWindow, AnEndedWebProcessReloadsThePageWhichTakesTheRecordingFromTheCore) {
@@ -132,5 +161,17 @@
   EXPECT_TRUE(grows(file));
 }
 
+// "Yes" at the first close, on the screen the meeting was started from.
+TEST_F(MeetingWindow, AYesOnTheMeetingScreenLetsTheWindowGoAndKeepsTheRecording) {
+  const fs::path file = start_meeting();
+  ASSERT_FALSE(HasFailure());
+  const auto app = session_->app_pid();
+  ASSERT_TRUE(app.has_value());
+
+  // Enough of a meeting that a file cut back to its beginning is told from a kept one.
+  ASSERT_TRUE(grows(file));
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(*app, file));
+}
+
 }  // namespace
 }  // namespace quorvel::test
